`bench_module_pictures` measures a single fixed case: ten rows that all load one 8192 x 4096 avatar from the same address. It therefore cannot show how the figures change with a longer ranking, with a picture of ordinary size, or when every row has an avatar address of its own, as real traders do. Let the command line choose these with `--rows N`, `--size WxH` and `--distinct 1`, and have the heading name the case measured. An unreadable size, or one with more pixels than 8192 x 4096, should stop the program with a message. Without these options, the measured case and heading stay as they are.

The benchmark fixes its whole workload in the source. `Rows` is a constant of 10, `avatarBytes()` always paints an 8192 x 4096 image, and `runOnce` gives the same `url` to every `RankingProfitModel`. Only the number of runs reaches the loop from the command line, through `options.runs`. Comparing two cases today means changing the constants and rebuilding.

Each of the three fixed values hides a different question. The number of rows decides how much there is to lay out and repaint. The picture's size decides how much has to be decoded for a small circle on the screen. The shared address probably lets the module's picture loader fetch and decode once for the whole page, so the present figures say little about a ranking where every trader has an avatar of their own. These belong together as one description of the case, so I put them in a small `Workload` struct whose defaults are exactly today's values.

The shared `Options` in AppBench.h is the obvious place for new flags, but it serves every app benchmark, and rows and picture sizes mean nothing to the others. `parseOptions` reads arguments in pairs and passes over names it does not know, so a second reader in this file can walk the same `argv` without disturbing it. I write `parseWorkload` with the same step of two. A flag given last without a value is then passed over, just as `--runs` is. Both readers run after `QApplication` is constructed, so they see the same arguments.

For `--rows` I follow what `--runs` does: the value goes through `std::max(1, ...)`, so zero, a negative number or plain text becomes one row. One row is also the smallest case worth measuring, since a page without avatars has nothing to wait for. For `--distinct` I follow the existing switches that compare their value with "1", so `--distinct 0` keeps the shared address.

`--size` needs stricter treatment, because a silent correction would put figures beside a size nobody asked for. The value is split at `x`, and anything but two parts becomes an empty `QSize()`. With "1024", `split` gives one part, so the size is refused. With "800x", the second part is empty, `toInt()` gives 0, and `isEmpty()` refuses that as well. An upper-case separator is also refused, because the split looks only for the lower-case letter.

The upper limit follows from the header comment, which calls 8192 x 4096 exactly the pixel budget. A larger picture would probably be turned down by the loader, the avatars would keep their placeholders, and the benchmark would wait for pictures that never arrive. I therefore compare the number of pixels with the budget's 33554432 and refuse anything above it. For instance, 8192x4097 has 33562624 pixels and is refused, while 4096x8192 has exactly the budget and is taken. The product is computed as `qint64`, so two large sides cannot overflow an `int`.

A refusal prints one line to stderr with the program's name in front, and `main` returns 1. This happens before `BrokerOn<Pictures>` is constructed, so no thread has been started and no picture has been encoded by then. `parseWorkload` returns a `std::optional`, which keeps the decision to exit in `main`.

The picture itself must change size without changing character. The gradient and the circles are written in coordinates for 8192 x 4096, so merely creating a smaller `QImage` would leave most circles outside it, and a small avatar would show little more than one corner of the gradient. Instead, the painter is scaled by the ratio of the requested size to the budget, and the drawing keeps its existing coordinates. At 1024x512 both factors are 0.125, so the first circle moves from its centre at (600, 1000) with radius 400 to (75, 125) with radius 50.

The fill has to follow the same rule. `image.rect()` is in the image's own pixels, and under a scaled painter it would cover only part of a smaller image. The pixels outside it would stay uninitialised, because `QImage` does not clear its memory. Filling a rectangle of the budget's size covers the image completely. Both budget sides are powers of two, so the scale factors are exact in a `double` and the far edge lands on the image's edge. At the default size both factors are 1, and the painted picture is the same as now.

A picture with other proportions is stretched, so its circles become ellipses. I accept that, because the drawing only has to give the encoder and decoder something photo-like to work on. Keeping the circles round would need a second rule for where they go, with no gain for the measurement.

For distinct avatars I keep one set of bytes on the broker and vary only the address. With `--rows 3 --distinct 1`, the first run now asks for `/avatar.png?run=0` followed by `&row=0`, `&row=1` and `&row=2`, where the present code would give each row plain `?run=0`. `SandboxRequest` holds the path and the query separately, and the existing `run` parameter already relies on the handler being found by path, so the route needs no change. Encoding a separate PNG per row would only lengthen the start-up, because what matters to the loader is most likely the address.

The combination of many rows, the full size and distinct addresses can be heavy: ten such pictures in 32-bit pixels are 128 MB each when fully decoded. Whether the loader ever holds them all at once is what this case is meant to find out, so I set no limit on the combination. A page with many rows probably grows past its initial height through its layout, which suits the repaint figure, since more rows are then drawn.

The heading has to describe the case, or saved output from two cases could not be told apart. It now prints the row count, the picture's width and height from the workload, and either "one" or "each its own" before the file size. With no options it reads word for word as before, so anyone comparing with earlier output finds the same line. The comment at the top says "Ten rows" and "the same avatar" without qualification, which would no longer hold, so it has to call these the defaults and explain the three options.

A check of this should pin down the default first: with no options the heading still says 10 rows, one avatar and 8192 x 4096. Then `--rows 3 --size 1024x512 --distinct 1` should name those values in the heading, and the broker's request log should hold `/avatar.png` for the rows. Finally, `--size 8192x4097` and `--size 1024` should both exit with status 1 and print no heading, while `--size 4096x8192` should run.

@@ -1,8 +1,11 @@
-// Ten rows of the page module's profit ranking, every one with the same avatar: a 8192 x 4096 picture (exactly the
-// pixel budget) that a user could upload and every reader of the ranking then loads. Prints the main thread's
-// longest event-loop pass from the rows' making until their pictures show, how much more memory is resident once
-// they show, and what a repaint of the rows then costs. The broker runs on a thread of its own.
-//   bench_module_pictures [--runs N]
+// Rows of the page module's profit ranking; by default ten, every one with the same avatar: a 8192 x 4096 picture
+// (exactly the pixel budget) that a user could upload and every reader of the ranking then loads. Prints the main
+// thread's longest event-loop pass from the rows' making until their pictures show, how much more memory is resident
+// once they show, and what a repaint of the rows then costs. The broker runs on a thread of its own.
+//   bench_module_pictures [--runs N] [--rows N] [--size WxH] [--distinct 1]
+// --rows N      that many rows
+// --size WxH    an avatar of that size, with no more pixels than the budget
+// --distinct 1  every row loads its avatar from an address of its own
 #include "AppBench.h"
 #include "BrokerThread.h"
 
@@ -26,17 +29,54 @@
 
 namespace {
 
-constexpr int Rows = 10;
+// The largest picture the module still shows: exactly its pixel budget.
+constexpr QSize Budget(8192, 4096);
+
+// What a run shows: how many rows, the avatar's size, and whether each row has an avatar address of its own.
+struct Workload
+{
+    int rows = 10;
+    QSize picture = Budget;
+    bool distinct = false;
+};
+
+// Reads this benchmark's own options, in pairs as parseOptions does; says why on stderr when a size cannot be
+// measured.
+std::optional<Workload> parseWorkload(int argc, char **argv)
+{
+    Workload w;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray arg = argv[i];
+        const QByteArray value = argv[i + 1];
+        if (arg == "--rows") {
+            w.rows = std::max(1, value.toInt());
+        } else if (arg == "--distinct") {
+            w.distinct = value == "1";
+        } else if (arg == "--size") {
+            const QList<QByteArray> sides = value.split('x');
+            w.picture = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            const qint64 pixels = qint64(w.picture.width()) * w.picture.height();
+            if (w.picture.isEmpty() || pixels > qint64(Budget.width()) * Budget.height()) {
+                std::fprintf(stderr, "bench_module_pictures: --size takes WxH with no more pixels than %d x %d\n",
+                             Budget.width(), Budget.height());
+                return std::nullopt;
+            }
+        }
+    }
+    return w;
+}
 
 // A photo-like picture (a gradient with a few shapes) of that size, as PNG.
-QByteArray avatarBytes()
+QByteArray avatarBytes(const QSize &size)
 {
-    QImage image(8192, 4096, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, 8192, 4096);
+    // Drawn in the budget's coordinates, so that every size shows the whole picture.
+    p.scale(double(size.width()) / Budget.width(), double(size.height()) / Budget.height());
+    QLinearGradient gradient(0, 0, Budget.width(), Budget.height());
     gradient.setColorAt(0, QColor(40, 90, 200));
     gradient.setColorAt(1, QColor(230, 180, 60));
-    p.fillRect(image.rect(), gradient);
+    p.fillRect(QRect(QPoint(0, 0), Budget), gradient);
     p.setBrush(QColor(250, 250, 250));
     for (int i = 0; i < 12; ++i)
         p.drawEllipse(QPoint(600 + i * 600, 1000 + (i % 3) * 900), 400, 400);
@@ -71,7 +111,7 @@
     double repaintMs;
 };
 
-Run runOnce(quint16 port, int run)
+Run runOnce(quint16 port, int run, const Workload &workload)
 {
     QNetworkAccessManager network;
     const double before = residentMb();
@@ -82,12 +122,12 @@
     auto page = std::make_unique<QWidget>();
     page->resize(375, 812);
     auto *column = new QVBoxLayout(page.get());
-    // A fresh address each run: nothing of an earlier run is in memory.
+    // A fresh address each run: nothing of an earlier run is in memory. Distinct avatars add the row to it.
     const QString url = QStringLiteral("http://127.0.0.1:%1/avatar.png?run=%2").arg(port).arg(run);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < workload.rows; ++i) {
         lumen::RankingProfitModel m;
         m.nickname = QStringLiteral("Trader %1").arg(i + 1);
-        m.profilePhoto = url;
+        m.profilePhoto = workload.distinct ? QStringLiteral("%1&row=%2").arg(url).arg(i) : url;
         m.profit = QStringLiteral("1200.50");
         m.ranking = QString::number(i + 1);
         column->addWidget(lumen::RankingRows::profitRow(m, std::nullopt, &network));
@@ -118,8 +158,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parseOptions(argc, argv, {}, 1);
-    BrokerOn<Pictures> broker([](Pictures &pictures) {
-        pictures.avatar = avatarBytes();
+    const std::optional<Workload> workload = parseWorkload(argc, argv);
+    if (!workload)
+        return 1;
+    BrokerOn<Pictures> broker([picture = workload->picture](Pictures &pictures) {
+        pictures.avatar = avatarBytes(picture);
         const QByteArray bytes = pictures.avatar;
         pictures.server.setHandler(QStringLiteral("GET"), QStringLiteral("/avatar.png"),
                                    [bytes](const SandboxRequest &) {
@@ -129,11 +172,12 @@
                                        return reply;
                                    });
     });
-    std::printf("%d profit ranking rows, one %.0f KB avatar declaring 8192 x 4096 (%s)\n", Rows,
-                broker.world->avatar.size() / 1024.0, qPrintable(QGuiApplication::platformName()));
+    std::printf("%d profit ranking rows, %s %.0f KB avatar declaring %d x %d (%s)\n", workload->rows,
+                workload->distinct ? "each its own" : "one", broker.world->avatar.size() / 1024.0,
+                workload->picture.width(), workload->picture.height(), qPrintable(QGuiApplication::platformName()));
     runFor(500);
     for (int run = 0; run < options.runs; ++run) {
-        const Run r = runOnce(broker.port, run);
+        const Run r = runOnce(broker.port, run, *workload);
         std::printf("  run %d: avatars shown after %.0f ms, longest UI pass %.1f ms, %+.1f MB resident, repaint %.1f "
                     "ms\n",
                     run + 1, r.showMs, r.longestPassMs, r.residentMb, r.repaintMs);
